A text field that opens several lines tall still shows its hint on one line and cuts it with an ellipsis, although the empty lines below have room for it. When `minLines` reserves several lines, the hint should wrap over them, so that a longer prompt can be read before typing starts. Fields that reserve a single line should keep their one-line hint, and the hint should take no more lines than the field reserves.

While the field is empty and `hintText` is set, `build()` pushes an `IgnorePointer` around a `Text` as the first layer. That `Text` has `.overflow = TextOverflow::ellipsis` and a fixed `.maxLines = 1`. The `EditableText` pushed after it receives `p.maxLines` and `p.minLines`, so the editable part can be several lines tall while the hint cannot. The literal 1 suits a single-line field, but it ignores the props that say how much room there is.

The obvious fix is to pass `p.maxLines` to the hint as well, but that is the wrong bound. `maxLines` is how far the field may grow, not how tall it is when empty, and an unset value means no limit. The stack most likely takes the size of its largest child. A long hint would then stretch an empty field beyond its minimum height, and the box would shrink again at the first typed character, when the hint layer goes away. `minLines` is the better bound, because it is the height the field asks for while it holds no text.

Two combinations of the props need care. If a caller sets `maxLines` below `minLines`, the smaller value should win, so that a field limited to one line never gets a taller hint. A `minLines` of zero or less must still give one line, because that is what such a field shows today. I put this small calculation into a helper next to `build()`, with the reason for choosing `minLines` in its comment, since `maxLines` is what a later reader would expect there.

Take `minLines` 4 and `maxLines` 8 with a hint that needs three lines at the field's width. At present the hint is limited to 1 line and ends in an ellipsis. With the new bound it may use 4 lines, so all three fit. With `minLines` 1 and `maxLines` unset, the bound is 1 both before and after. With `minLines` 3 and `maxLines` 2 it becomes 2. A hint that needs more lines than the bound still ends in an ellipsis, because the overflow setting stays as it is.

A test should pump a field with several minimum lines and a long hint, and check that the hint paragraph is taller than one line. It should also check that the field has the same height when empty as after one typed character, which would catch a later switch to `maxLines`. A third case should keep a long hint on one line in a field with default props. One limit remains: a `hintStyle` with a larger font than the text can make the hint taller than the reserved lines. One line can already do that today, but several lines add up to a larger difference, so the height check should use the same font size for both.

@@ -69,6 +69,18 @@
     _focus->removeListener(this);
   }
 
+  // How many lines the hint may take: those the field reserves while it is empty. That is minLines
+  // and not maxLines, because maxLines only says how far the field may grow. A hint wrapped up to
+  // maxLines could make the empty box taller than its minimum, and the box would then shrink at
+  // the first character typed.
+  int hintLines() const {
+    const auto& p = widget().props;
+    // With minLines 4 and maxLines 8 the hint gets 4 lines; with minLines 3 and maxLines 2 the
+    // smaller limit holds and it gets 2.
+    const int reserved = p.maxLines && *p.maxLines < p.minLines ? *p.maxLines : p.minLines;
+    return reserved > 1 ? reserved : 1;
+  }
+
   WidgetRef build(BuildContext& context) override {
     const auto& p = widget().props;
     const TextStyle style = DefaultTextStyle::of(context).merge(p.style);
@@ -79,10 +91,12 @@
     std::vector<WidgetRef> layers;
     if (_empty && !p.hintText.empty()) {
       // The hint comes first in the stack, under the editable text, and ignores the pointer so
-      // that presses reach the text.
+      // that presses reach the text. It wraps within the lines the field reserves, and what does
+      // not fit there is cut with an ellipsis.
       layers.push_back(IgnorePointer({.child = Text(p.hintText, {.style = hint, .textAlign = p.textAlign,
                                                                  .textDirection = p.textDirection,
-                                                                 .overflow = TextOverflow::ellipsis, .maxLines = 1})}));
+                                                                 .overflow = TextOverflow::ellipsis,
+                                                                 .maxLines = hintLines()})}));
     }
     layers.push_back(EditableText({.controller = _controller,
                                    .focusNode = _focus,
